The responder chain tests check an explicit target only by lookup, through targetForAction:to:from:. Every action they actually send with sendAction:to:from: goes out with a nil target, so a send that ignored its named target would go unnoticed. Please cover sends to a named target: the target gets the action even when there is no key window, when another window is key, when another control has the focus, or when the application would answer first. If the named target does not handle the action, the send must answer NO and nobody else may act on it.

The Send helper builds its message as {S(action), nil, sender}. The middle argument is a literal nil, so every send that goes through it asks the chain to pick the receiver. The Target helper is more flexible, and the explicit-target test uses that: it asks for arrangeInFront: with WindowObject() as the target and expects nullptr, then asks for it with NSApp() and expects NSApp(). That covers the lookup half of the rule. The delivery half, where the method really runs on the named object, has no check.

The gap matters because looking up a target and sending an action are two separate messages. targetForAction:to:from: could respect its target while sendAction:to:from: quietly searched the chain. Controls and menu items with a target of their own depend on the second message. A mistake there would show up as an action landing on the key window instead of the object it was meant for, and the present checks would still pass.

A helper in the fixture class is the natural place to add this. I prefer a separate SendTo(action, target, sender) to a third defaulted parameter on Send, because Send already has an optional sender in second place. Naming only a target would otherwise mean writing a nil sender first, and two neighbouring id arguments are easy to swap. Send then calls SendTo with a nil target, so the selector is spelled out in one place, and the existing calls keep both their form and their meaning.

Here is the contrast on one input. Send("arrangeInFront:") passes nil, and the search ends at the application, which is the object that answers this action. SendTo("arrangeInFront:", WindowObject()) passes the window, which the existing lookup says does not handle it. The expected answer is therefore NO, and the window's Raises count must equal raisesBefore. Naming NSApp() instead must answer YES and bring the count to raisesBefore + 1.

I check the side effect as well as the returned BOOL wherever the action leaves a trace. A return value alone could be right while the wrong object acted, or NO could come back after something had already happened. The backend's Raises, Zooms and Minimizations counts and the window's closes counter are suitable evidence. Raises is compared with a value read just before the send, because I do not want to assume that a freshly opened window has never been raised.

The test without a key window is a good place for the first positive case. There the search finds no one for performClose: and the send answers NO. A named window should not depend on that state, since nothing has to be searched. So the lookup with WindowObject() must return the window, and performMiniaturize: sent to it must answer YES and leave Minimizations at 1. I choose miniaturizing over closing so that the window survives the check.

The clearest case is two windows, because with one window a send that falls back to the key window looks the same as a correct one. Window's header says that a window built after the application has opened opens at the end of Constructor(), so a second TestWindow is ready at once. I make the fixture's window key again explicitly, in case opening changes that. Then performZoom: to the second window must give Zooms of 1 there and 0 on the key window. After performClose:, other->closes is 1 and window->closes is still 0.

The refusal also needs a case where the next responder in line would gladly act. The focused list is one: the native table view takes selectAll:, while performClose: belongs to the window behind it. With the list named as the target, the lookup must be nullptr, the send must answer NO, and the window must stay open with closes at 0. A send that fell through to the key window would close it and fail three checks.

For selectAll: the list needs the opposite arrangement. After the existing loop every row is selected, so I first set ListIndex(-1), which selects none, and check that it reads back as -1. With the button focused, a plain Send must answer NO and leave the selection empty. Sending to the table view itself must then answer YES and select each row again. Without the reset, the second loop would pass on the selection left over from the first.

The window without a close button deserves one short check too. Validation refuses performClose: there, yet the window takes the action and stays open. Naming the window as the target must not become a way round that, so the send answers YES while IsClosed() stays false. The closes check at the end of that test then covers both sends.

The delegate test rounds this off from the far end of the chain. After the first send finds is 1. Naming the window for performFindPanelAction: must answer NO and keep finds at 1, even though the delegate is installed and could handle it. Naming the delegate for arrangeInFront: must answer YES without raising the window, although the application comes first in a search. Once the delegate is cleared, the lookup finds nothing, but a send naming the same object still reaches it, and the sender's tag of 1 takes finds to 2.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The one assumption is that sendAction:to:from: resolves its receiver the way targetForAction:to:from: does. That is probably how it is written, and it is exactly what these cases pin down. I leave the combination of an empty action name and an explicit target aside, since it concerns selectors more than the choice of receiver.

@@ -20,7 +20,12 @@
     // Sends with a nil target so the chain picks the receiver; the result tells whether anything
     // handled it.
     BOOL Send(const char* action, id sender = nil) {
-        return SendBool(NSApp(), S("sendAction:to:from:"), {S(action), nil, sender});
+        return SendTo(action, nil, sender);
+    }
+    // Sends to target alone, as a control or menu item with a target of its own does. NO means
+    // that the target doesn't handle the action. A nil target searches the chain.
+    BOOL SendTo(const char* action, id target, id sender = nil) {
+        return SendBool(NSApp(), S("sendAction:to:from:"), {S(action), target, sender});
     }
     // A native item carrying action, as the menu layer sets it before validating.
     id ItemWithAction(const char* action) {
@@ -56,6 +61,10 @@
     EXPECT_EQ(Target("arrangeInFront:"), NSApp());
     EXPECT_FALSE(Send("performClose:"));
     EXPECT_EQ(window->closes, 0);
+    // Only the search needs a key window; a window named as the target is reached without one.
+    EXPECT_EQ(Target("performClose:", WindowObject()), WindowObject());
+    EXPECT_TRUE(SendTo("performMiniaturize:", WindowObject()));
+    EXPECT_EQ(backend->Window(window->Id()).Minimizations, 1);
 }
 
 TEST_F(ResponderChainTest, FocusedControlThenWindowThenApplication) {
@@ -85,6 +94,38 @@
     EXPECT_EQ(Target("arrangeInFront:", WindowObject()), nullptr);
     EXPECT_EQ(Target("performClose:", WindowObject()), WindowObject());
     EXPECT_EQ(Target("arrangeInFront:", NSApp()), NSApp());
+    // Sending follows the same rule: the window refuses and nothing is raised, while the
+    // application, once named, raises the window.
+    int raisesBefore = backend->Window(window->Id()).Raises;
+    EXPECT_FALSE(SendTo("arrangeInFront:", WindowObject()));
+    EXPECT_EQ(backend->Window(window->Id()).Raises, raisesBefore);
+    EXPECT_TRUE(SendTo("arrangeInFront:", NSApp()));
+    EXPECT_EQ(backend->Window(window->Id()).Raises, raisesBefore + 1);
+    // The list can't close, and the key window behind it isn't asked to.
+    id list = TargetWithFocus(window->list->Id(), "selectAll:");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Target("performClose:", list), nullptr);
+    EXPECT_FALSE(SendTo("performClose:", list));
+    EXPECT_EQ(window->closes, 0);
+    EXPECT_FALSE(window->IsClosed());
+}
+
+TEST_F(ResponderChainTest, NamedWindowActsInsteadOfTheKeyWindow) {
+    // The application has opened already, so the second window opens in Constructor().
+    auto other = fw::New<TestWindow>();
+    other->Constructor();
+    backend->SetKeyWindow(window->Id());
+    id named = NSWindowForHandle(other->Handle());
+    ASSERT_NE(named, nullptr);
+    EXPECT_NE(named, WindowObject());
+    EXPECT_TRUE(SendTo("performZoom:", named));
+    EXPECT_EQ(backend->Window(other->Id()).Zooms, 1);
+    EXPECT_EQ(backend->Window(window->Id()).Zooms, 0);
+    EXPECT_TRUE(SendTo("performClose:", named));
+    EXPECT_EQ(other->closes, 1);
+    EXPECT_TRUE(other->IsClosed());
+    EXPECT_EQ(window->closes, 0);
+    EXPECT_FALSE(window->IsClosed());
 }
 
 TEST_F(ResponderChainTest, SentActionsReachTheWindow) {
@@ -127,6 +168,17 @@
     for (std::int64_t row = 0; row < list.ListCount(); ++row) {
         EXPECT_TRUE(list.Selected(row)) << row;
     }
+    // With the button focused the chain has no taker for selectAll:, but the list still takes it
+    // when it is named as the target.
+    list.ListIndex(-1);
+    ASSERT_EQ(list.ListIndex(), -1);
+    backend->SetFocusedControl(window->button->Id());
+    EXPECT_FALSE(Send("selectAll:"));
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_TRUE(SendTo("selectAll:", view));
+    for (std::int64_t row = 0; row < list.ListCount(); ++row) {
+        EXPECT_TRUE(list.Selected(row)) << row;
+    }
     // With no rows left, Select All is refused again.
     list.RemoveAllRows();
     EXPECT_FALSE(SendBool(view, validate, {ItemWithAction("selectAll:")}));
@@ -150,6 +202,9 @@
     // the action.
     window->HasCloseButton = false;
     EXPECT_FALSE(Validate(w, "performClose:"));
+    // Naming the window as the target doesn't close it either.
+    EXPECT_TRUE(SendTo("performClose:", w));
+    EXPECT_FALSE(window->IsClosed());
     // The window still receives the action, and leaves itself open.
     backend->SetKeyWindow(window->Id());
     EXPECT_TRUE(Send("performClose:"));
@@ -191,9 +246,19 @@
     objc_msgSend(sender, S("setTag:"), {1});
     EXPECT_TRUE(Send("performFindPanelAction:", sender));
     EXPECT_EQ(finds, 1);
-    // Once the delegate is cleared, nothing handles find again.
+    // The delegate doesn't stand in for a named window that can't find.
+    EXPECT_FALSE(SendTo("performFindPanelAction:", WindowObject(), sender));
+    EXPECT_EQ(finds, 1);
+    // Named itself, the delegate takes arrangeInFront: and the application raises nothing.
+    int raisesBefore = backend->Window(window->Id()).Raises;
+    EXPECT_TRUE(SendTo("arrangeInFront:", delegate.get()));
+    EXPECT_EQ(backend->Window(window->Id()).Raises, raisesBefore);
+    // Once the delegate is cleared, nothing in the chain handles find again.
     SetApplicationDelegate(nil);
     EXPECT_EQ(Target("performFindPanelAction:"), nullptr);
+    // The same object is still reached when it is named as the target.
+    EXPECT_TRUE(SendTo("performFindPanelAction:", delegate.get(), sender));
+    EXPECT_EQ(finds, 2);
 }
 
 TEST_F(ResponderChainTest, WindowObjectsAreFoundByHandleOnly) {
